The Java bridge promises that a native thread is attached when it needs Java and detached again when it ends. Our tests hardly hold it to that. They check that one extra thread gets attached, but never that it is detached at its end. Failed lookups and the case without a registered VM are checked on the test's own thread alone, and no test has several threads calling Java at once. Please extend the JNI tests to cover these situations, because a thread left attached, or an exception left pending on one, shows up far from its cause.

The part of JniHelper that is hardest to get right is its treatment of threads that Java did not create. The contract of getEnv has two halves: it attaches the calling thread when needed, and the thread is detached again when it ends. SecondThreadIsAttached covers the first half well. It checks that the worker starts detached, that it gets an environment different from the main thread's, that a second call gives the same environment, and that a Java call works. It says nothing about the second half.

That gap matters because a missing detach is silent. Suppose getEnv attached the worker and nothing ever detached it. Under the present checks wasDetached is still true, threadEnv is still not null, sameEnvTwice is still true and version is still "1.2.3", so the test passes. The VM would meanwhile keep a Java thread object for a native thread that no longer exists. That is exactly the fault the contract rules out, so the test should be able to see it.

The difficulty is that the detach happens while the worker is ending, after its lambda has returned. The worker cannot observe it, and GetEnv only answers for the thread that calls it, so the main thread cannot ask about the worker that way either. I need something that outlives the worker and that the main thread can query. The java.lang.Thread object that the VM associates with an attached thread fits, because its isAlive method turns false once the thread is detached.

So the worker takes a global reference to its own Thread object, and the main thread asks it after join. The reference has to be global, since a local one is valid only in the thread that made it and dies with the attachment. Two small fixture helpers do this: currentJavaThread returns the global reference, and isJavaThreadAlive calls isAlive on it. The first goes through getStaticMethodInfo, as the other helpers do. The second uses plain JNI, because isAlive is an instance method and JniHelper only looks up static ones.

With these helpers the example above comes out differently. For a correct bridge, aliveInside is true and the query after join gives false, so the test passes. For a bridge that forgets to detach, aliveInside is also true, but the query after join still gives true and EXPECT_FALSE fails. Checking aliveInside as well is deliberate: without it, an isAlive query that always gave false would satisfy the test and prove nothing.

Timing is not a concern here. Whatever cleanup a thread runs at its end, through thread_local destructors or pthread keys, is complete before join returns. The bridge probably uses one of these, and the check holds for either. I therefore need no sleep and no polling loop between the join and the query.

An alternative would be to compare Thread.activeCount before and after the worker. I prefer to ask about the one thread, because the count covers a whole thread group and is documented as an estimate. A different thread starting or ending at that moment could hide a leak or invent one. The Thread object of the worker itself has no such ambiguity.

The failed lookups have a related weakness. A pending exception belongs to a single JNIEnv, and therefore to a single thread. The loop in FailedLookupsLeaveNoPendingException fetches the environment once, on the test's thread, and checks ExceptionCheck on that one. A freshly attached worker has its own environment and its own class lookup context, with no Java frame beneath it, and that path is not exercised for failures at all.

I move the loop into a lambda, checkAll, and run it first on the test's thread and then on a worker. Every existing check stays as it is, including the final getVersion call which shows that the caller can carry on. The entry with a null signature, for example, gives false, a null classID, a null methodID and no pending exception on the main thread today. After the change the same four results are required from the worker's environment too. The environment must be fetched inside the lambda, since using the main thread's pointer from the worker would be an error in itself. I also assert that it is not null, so a failed attach is reported as a test failure and not as a crash in ExceptionCheck.

Running googletest checks on a worker is safe where the library has pthreads, which is the setting this desktop test program presumably runs in. The SCOPED_TRACE text is kept per thread, so the worker's failures still name the lookup they belong to. An ASSERT that fails inside the lambda returns from the lambda only, which is what I want, because join must be reached in every case.

Next comes concurrency. One worker that runs while the main thread sits in join cannot reveal state that is shared by mistake, such as an environment kept in a plain static variable or a conversion buffer used by two threads. The new test starts eight threads and lets each make 200 echo calls with its own text. Thread 3 in its call 17, for instance, sends an emoji followed by " 3/17" and must get exactly that text back in square brackets. The emoji keeps the surrogate pair conversion in play, where a plain ASCII text might take a simpler path.

That test also requires eight different environments, and this needs some care. If one worker ended before another attached, the VM could reuse the memory of its environment, and two workers would report the same pointer without anything being wrong. For that reason each worker fetches its environment, increments an atomic counter and waits until all eight have done so. All eight attachments then exist at the same moment, so the pointers have to differ. Each worker writes only its own element of envs and wrong, and the main thread reads them after the joins, so the vectors need no lock. I count wrong answers per thread, so that a broken conversion does not print up to 1600 separate failures.

Finally, WithoutVmEverythingFailsSoftly runs only on the test's thread, which already has an attachment. A thread that has never been attached is the more telling case, since there getEnv would have to attach and has no VM to do it with. I add a worker that expects a null environment and "<not found>" from callNoArgs. It then asks the VM directly through s_vm that it is still detached. I leave out the question of what happens when the VM is unregistered while an attached worker is still running, because the contract does not settle it and a test should not invent an answer.

None of this changes the bridge or asks anything new of the Java host class, because the workers use only getVersion and echo, plus the platform's own Thread class. The main thread releases the worker's global reference once it has its answer. If the reference is null, ASSERT_NE stops the test before the alive query, so a failure to obtain it is reported plainly. The extra running time should be small, since each call passes only a short string, though I have not measured it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/jni/JniBarrier.h"
 #include "engine/jni/JniHelper.h"
@@ -68,6 +71,30 @@
     info.env->DeleteLocalRef(arg);
     JniHelper::deleteLocalRefs(info);
     return count;
+  }
+
+  // A global reference to the calling thread's java.lang.Thread, so that
+  // another thread can ask about it later; release it with DeleteGlobalRef.
+  static jobject currentJavaThread() {
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;"))
+      return nullptr;
+    jobject local = info.env->CallStaticObjectMethod(info.classID, info.methodID);
+    jobject global = info.env->NewGlobalRef(local);
+    info.env->DeleteLocalRef(local);
+    JniHelper::deleteLocalRefs(info);
+    return global;
+  }
+
+  // Whether Java still counts the thread as running: true from its
+  // attachment until it is detached.
+  static bool isJavaThreadAlive(jobject javaThread) {
+    JNIEnv* env = JniHelper::getEnv();
+    jclass threadClass = env->GetObjectClass(javaThread);
+    jmethodID isAlive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    bool alive = env->CallBooleanMethod(javaThread, isAlive) == JNI_TRUE;
+    env->DeleteLocalRef(threadClass);
+    return alive;
   }
 
   static JavaVM* s_vm;
@@ -106,18 +133,25 @@
       {kHostClass, nullptr, "()V"},
       {kHostClass, "getVersion", nullptr},
   };
-  JNIEnv* env = JniHelper::getEnv();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className ? c.className : "null") + "." + (c.method ? c.method : "null") +
-                 (c.signature ? c.signature : "null"));
-    JniMethodInfo info;
-    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
-    EXPECT_EQ(info.classID, nullptr);
-    EXPECT_EQ(info.methodID, nullptr);
-    EXPECT_FALSE(env->ExceptionCheck());
-  }
-  // The caller can go on with Java calls at once.
-  EXPECT_EQ(callNoArgs("getVersion"), "1.2.3");
+  auto checkAll = [&] {
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.className ? c.className : "null") + "." + (c.method ? c.method : "null") +
+                   (c.signature ? c.signature : "null"));
+      JniMethodInfo info;
+      EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
+      EXPECT_EQ(info.classID, nullptr);
+      EXPECT_EQ(info.methodID, nullptr);
+      EXPECT_FALSE(env->ExceptionCheck());
+    }
+    // The caller can go on with Java calls at once.
+    EXPECT_EQ(callNoArgs("getVersion"), "1.2.3");
+  };
+  checkAll();
+  // A pending exception belongs to one thread: check a native one as well.
+  std::thread worker(checkAll);
+  worker.join();
 }
 
 TEST_F(JniTest, NullJavaStringIsEmpty) {
@@ -166,12 +200,16 @@
   bool wasDetached = false;
   bool sameEnvTwice = false;
   JNIEnv* threadEnv = nullptr;
+  jobject javaThread = nullptr;
+  bool aliveInside = false;
   std::thread worker([&] {
     JNIEnv* probe = nullptr;
     wasDetached = s_vm->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_4) == JNI_EDETACHED;
     threadEnv = JniHelper::getEnv();
     sameEnvTwice = JniHelper::getEnv() == threadEnv;
     version = callNoArgs("getVersion");
+    javaThread = currentJavaThread();
+    if (javaThread) aliveInside = isJavaThreadAlive(javaThread);
   });
   worker.join();
   EXPECT_TRUE(wasDetached);
@@ -179,6 +217,39 @@
   EXPECT_NE(threadEnv, mainEnv);
   EXPECT_TRUE(sameEnvTwice);
   EXPECT_EQ(version, "1.2.3");
+  // The thread was detached as it ended; left attached, it would still be
+  // alive to Java.
+  ASSERT_NE(javaThread, nullptr);
+  EXPECT_TRUE(aliveInside);
+  EXPECT_FALSE(isJavaThreadAlive(javaThread));
+  mainEnv->DeleteGlobalRef(javaThread);
+}
+
+TEST_F(JniTest, ThreadsCallJavaSideBySide) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 200;
+  std::vector<JNIEnv*> envs(kThreads, nullptr);
+  std::vector<int> wrong(kThreads, 0);
+  std::atomic<int> attached{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&, i] {
+      envs[i] = JniHelper::getEnv();
+      // No thread may end before all are attached: the VM could give its
+      // environment to a later one.
+      ++attached;
+      while (attached < kThreads) std::this_thread::yield();
+      for (int call = 0; call < kCalls; ++call) {
+        const std::string text = "\xF0\x9F\x98\x80 " + std::to_string(i) + "/" + std::to_string(call);
+        if (callWithText("echo", text) != "[" + text + "]") ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const std::set<JNIEnv*> distinct(envs.begin(), envs.end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), envs.size());
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST_F(JniTest, WithoutVmEverythingFailsSoftly) {
@@ -190,6 +261,14 @@
   EXPECT_EQ(info.env, nullptr);
   EXPECT_EQ(JniHelper::newString(nullptr, "text"), nullptr);
   JniHelper::deleteLocalRefs(info);
+  // A thread that was never attached fails the same way and stays detached.
+  std::thread worker([] {
+    EXPECT_EQ(JniHelper::getEnv(), nullptr);
+    EXPECT_EQ(callNoArgs("getVersion"), "<not found>");
+    JNIEnv* probe = nullptr;
+    EXPECT_EQ(s_vm->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_4), JNI_EDETACHED);
+  });
+  worker.join();
 }
 
 // Nothing thrown below an entry point reaches the VM: the entry point logs
